When an open-ended minimum lies just above zero, refusing 0 produces "il valore 0 non è ammesso (minimo 0)", which names the refused value as the minimum allowed. The message should say that the value must be greater than 0, so the user knows what to type.

When the upper bound is longer than twelve characters, the message leaves it out and names only `low` as the minimum. That text assumes the printed bound is the real one. The bounds arrive as doubles with six decimals, so a tiny positive minimum prints as "0.000000", and the trimming just above shortens it to "0". CLI11's check for positive numbers probably has exactly such a minimum, paired with the largest double.

For the detail "Value 0 not in range 0.000000 to " followed by a 309-digit maximum, the present result is "il valore 0 non è ammesso (minimo 0)". I want "il valore 0 non è ammesso (deve essere maggiore di 0)". With the same bounds, -3 keeps "minimo 0". The detail does not reveal whether the real minimum is zero or slightly more, and for -3 the existing wording does not contradict the refusal.

The refusal itself supplies the missing information: if the value equals the printed minimum and was still rejected, the real minimum must be higher. I therefore compare the value with `low` instead of treating every "0" bound as exclusive, which would be wrong for a range that accepts zero. The comparison has to be numeric, because "0.0" and "-0" are also zero. `std::strtod` does this without throwing, but it returns 0 when it can convert nothing, so I also require that it consumes the whole, non-empty value. Otherwise "abc" would be taken for zero; it keeps the "minimo" wording. This needs `<cstdlib>`.

The message with two bounds stays as it is, since "non è compreso tra" does not call the lower bound acceptable. A test should pin down 0, 0.0, -3 and abc against a minimum printed as "0.000000" with a very long maximum, plus a value below a minimum of 1, which must still read "minimo 1".

@@ -9,6 +9,7 @@
  */
 #include "apps/common/ItalianCli.h"
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -54,8 +55,19 @@
             // while "1.500000" stays as it is.
             if (dot != std::string::npos && b->find_first_not_of('0', dot + 1) == std::string::npos) b->erase(dot);
         }
-        // An upper bound longer than twelve characters is left out, and only the minimum is named.
-        if (high.size() > 12) return "il valore " + std::string(m[1]) + " non è ammesso (minimo " + low + ")";
+        // An upper bound longer than twelve characters is left out, and only the lower one is named.
+        if (high.size() > 12) {
+            const std::string value = m[1];
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            // `strtod` also gives 0 for text it cannot read, so the whole value must be a number.
+            const bool numeric = end != value.c_str() && *end == '\0';
+            // A minimum just above zero prints as "0.000000" too. A value refused although it equals
+            // the printed minimum is below the real one, so "minimo 0" would be wrong for it.
+            const bool atMinimum = numeric && number == std::strtod(low.c_str(), nullptr);
+            return "il valore " + value + " non è ammesso (" +
+                   (atMinimum ? "deve essere maggiore di " : "minimo ") + low + ")";
+        }
         return "il valore " + std::string(m[1]) + " non è compreso tra " + low + " e " + high;
     }
     if (matches(detail, R"(File does not exist: (.*))", m)) return "il file " + std::string(m[1]) + " non esiste";
